The map page test for hostile names cannot notice wrong quoting in the geocoded map. It builds the expected showLocation call with the same jsString that the program uses, so a quote left bare in the looked-up address would appear on both sides and pass. The reading code in the test also runs past the end of a string that closes with a backslash, and takes a cut-off \u escape for a character. Both arguments of the geocoded call should be checked independently, and broken strings should fail clearly. The script element counts should cover the coordinate map too.

The hostile-name test exists to show that a locality name stays inside its script string, whatever characters it holds. For the coordinate map it strips a known prefix and suffix from s.markers, checks the remaining text and unescapes it. For the geocoded map it makes one comparison: g.markers against a string assembled from reference::jsString(address) and jsString(htmlEscape(address)). That second comparison proves only that buildMap calls jsString, not that jsString does its job.

The gap matters because of what each map feeds to jsString. In the coordinate map the name has been through htmlEscape first, so a double quote is already &quot; and an apostrophe is already &#39; when jsString sees the text. The regular expression that looks for an unescaped quote therefore has nothing to find there. The raw quotes reach jsString in the first argument of showLocation, which is the plain address, and that is the argument with no independent check.

Take "O'Brien's pit" and suppose jsString left apostrophes alone. The geocoded script would begin showLocation('O'Brien's pit,Hungary', which is not valid script. The expected value under the present lines is built with the same jsString, so it has the same bare apostrophes, and EXPECT_EQ passes. The page counts pass too, because a stray quote adds no script element.

With the strings read the way a script engine bounds them, the same faulty output gives different pieces. The first literal is O, the second is "s pit,Hungary", and the third is the escaped info text. That makes three literals where the call must have two, so the test stops there. With correct quoting there are exactly two, and the first one unescapes to O'Brien's pit,Hungary.

The coordinate check has a smaller weakness of the same kind. It confirms that the script ends with the closing quote and brackets, and then cuts four characters off. If the last character of the name were a lone backslash, the closing quote would be escaped, and the suffix check would still be satisfied. The regular expression would not object either, because it looks only for quotes.

In that case unescapeJs would get a string whose last character is a backslash, and s[++i] would index one past the final character. The comment above the loop admits this by assuming that every backslash has a character after it. A checker should not rest on the property that it is meant to check. The \u branch is also too trusting: it passes nullptr for the ok flag, so a text that ends in \u00 turns into a NUL character instead of being refused.

I make unescapeJs return std::optional<QString>, with nothing for a text that breaks off after a backslash or has no four-digit hexadecimal number after \u. A sentinel such as an empty string would be ambiguous, since an empty text is a perfectly good result. The calls sit in this test file, so the changed return type affects nothing else. The <optional> header goes in directly, since the test now uses the type itself.

A small reader, stringLiterals, returns the contents of the literals of a script in order. It remembers which quote opened the literal, steps over a backslash together with the character after it, and stops at the next quote of the same kind. If a literal never ends, it returns an empty list, which cannot satisfy the expected counts of one or two. Splitting the geocoded call at the text between its two arguments would be shorter, but it would rely on the quoting being right, which is the question.

The checks on a single literal move into expectLiteral, so that the coordinate text, the plain address and the info text all go through the same ones. It keeps the search for unescaped quotes and for characters that must not appear raw, then requires the literal to be readable and equal to the intended text. I still use marker for the coordinate statement, so the text around the literal stays pinned exactly, as the prefix and suffix checks had it. I also keep the comparison with jsString for the geocoded call, because it pins the single quotes and the separator.

The ">" character needs care. The header promises for jsString that no quote, backslash, line end or "<" survives, and it says nothing about ">". The present check on ">" holds for the coordinate literal because htmlEscape has already replaced that character. So I leave ">" out of expectLiteral and assert it beside the two strings that carry HTML text. Demanding it of the plain address would invent a requirement.

The ampersand is different. The coordinate check already shows that no raw ampersand comes out of jsString, since the entities written by htmlEscape all start with one. That makes it safe to require of the plain address as well.

Three more names exercise the edges. One ends in a backslash, which in the coordinate map sits directly before the closing quote. One contains the sequence that separates the two arguments of showLocation, so a careless reader or a missing escape would miscount. One has backslashes before quotes and before u0041, which must come back as those same characters and not as the letter A. Since a name is followed by a comma and the country in the geocoded address, I also pass each special character to jsString directly, once as the last character and once before a digit.

The page counts should cover both maps, because the test's title speaks of names reaching the page and at present only g goes through pageText. I loop over both states, expect two script elements in each page, and also expect the page to contain the state's markers verbatim. Without that last check, a page that dropped or altered the marker script could still have the right counts.

The readers now carry much of the test, so they deserve a few cases of their own. A mixed line with an escaped apostrophe and a double-quoted literal ending in an escaped backslash should give two literals. A bare apostrophe as in f('O'Brien'); and an escaped closing quote should both give an empty list. For unescapeJs, a trailing backslash, \u00 and \u00zz should all be refused, while \u00e9s should read as "és". None of this asks anything new of the program, whose documented escaping already probably satisfies every added check.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 using reference::buildMap;
 using reference::MapKind;
@@ -42,28 +43,63 @@
            "\"));";
 }
 
-// undoes jsString for the checks below (the browser test runs the real thing)
-QString unescapeJs(const QString& s)
+// undoes jsString for the checks below (the browser test runs the real thing); no value when the
+// text breaks off after a backslash or a \u lacks its four hex digits
+std::optional<QString> unescapeJs(const QString& s)
 {
     // A backslash drops out and the following character is kept, so an escaped quote or backslash
-    // comes back as itself. Each backslash is assumed to have a character after it.
+    // comes back as itself.
     QString out;
     for (int i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        const QChar c = s[++i];
+        if (++i == s.size()) return std::nullopt;
+        const QChar c = s[i];
         if (c == 'n') out += '\n';
         else if (c == 'r') out += '\r';
         else if (c == 't') out += '\t';
         else if (c == 'u') {
             // Reads the four hex digits after the u as one UTF-16 unit, then skips past them.
-            out += QChar(s.mid(i + 1, 4).toUShort(nullptr, 16));
+            const QString digits = s.mid(i + 1, 4);
+            bool ok = false;
+            const ushort unit = digits.toUShort(&ok, 16);
+            if (!ok || digits.size() != 4) return std::nullopt;
+            out += QChar(unit);
             i += 4;
         } else out += c;
     }
     return out;
+}
+
+// The contents of a script's string literals in order, bounded as a script engine bounds them: a
+// literal ends at the first unescaped quote of its own kind. Empty when a literal never ends.
+QStringList stringLiterals(const QString& script)
+{
+    QStringList out;
+    for (int i = 0; i < script.size(); ++i) {
+        const QChar quote = script[i];
+        if (quote != '"' && quote != '\'') continue;
+        const int start = ++i;
+        while (i < script.size() && script[i] != quote) i += script[i] == '\\' ? 2 : 1;
+        if (i >= script.size()) return {};
+        out += script.mid(start, i - start);
+    }
+    return out;
+}
+
+// Checks the contents of one literal without asking jsString: nothing in it ends the literal or the
+// script element, and reading it gives the text back.
+void expectLiteral(const QString& literal, const QString& text)
+{
+    SCOPED_TRACE(literal.toStdString());
+    EXPECT_FALSE(literal.contains(QRegularExpression(R"((^|[^\\])(\\\\)*["'])")));
+    for (const char* bad : {"<", "&", "\n", "\r", "\u2028", "\u2029"})
+        EXPECT_FALSE(literal.contains(QString::fromUtf8(bad)));
+    const std::optional<QString> read = unescapeJs(literal);
+    ASSERT_TRUE(read.has_value()) << "broken escape";
+    EXPECT_EQ(*read, text);
 }
 
 }  // namespace
@@ -192,22 +228,20 @@
         "<img src=x onerror=\"window.pwned=2\">",
         "back\\slash\nnew line\r\u2028sep\u2029",
         "<!-- comment",
+        "ends in a backslash\\",
+        "x','y');showLocation('z",
+        "\\' and \\\" and \\u0041",
     };
     for (const QString& name : names) {
         MapState s;
         buildMap(s, MapKind::Coordinates, rows({{name, null, "1", "2"}}));
-        const QString prefix = "  var latlng = new GLatLng(1,2);  map.addOverlay(createMarker(latlng,1,\"";
-        ASSERT_TRUE(s.markers.startsWith(prefix)) << name.toStdString();
-        ASSERT_TRUE(s.markers.endsWith("\"));")) << name.toStdString();
-        // Strips the prefix and the closing four characters to leave only the contents of the
-        // string literal.
-        const QString literal = s.markers.mid(prefix.size(), s.markers.size() - prefix.size() - 4);
-        // nothing in the literal ends it, ends the script element or starts markup
-        EXPECT_FALSE(literal.contains(QRegularExpression(R"((^|[^\\])(\\\\)*["'])"))) << literal.toStdString();
-        for (const char* bad : {"<", ">", "&", "\n", "\r", "\u2028", "\u2029"})
-            EXPECT_FALSE(literal.contains(QString::fromUtf8(bad))) << literal.toStdString();
+        // The marker statement holds one string, and around it nothing but the statement itself.
+        const QStringList shown = stringLiterals(s.markers);
+        ASSERT_EQ(shown.size(), 1) << name.toStdString();
+        EXPECT_EQ(s.markers, marker("1", "2", shown[0])) << name.toStdString();
         // in the browser the string is the name as HTML text: the info window shows it literally
-        EXPECT_EQ(unescapeJs(literal), reference::htmlEscape(name));
+        expectLiteral(shown[0], reference::htmlEscape(name));
+        EXPECT_FALSE(shown[0].contains(">")) << name.toStdString();
 
         MapState g;
         buildMap(g, MapKind::Geocoded, rows({{name, "Hungary", null, null}}));
@@ -216,15 +250,44 @@
         // second is the HTML-escaped address, shown in the info window.
         EXPECT_EQ(g.markers, "showLocation('" + reference::jsString(address) + "','" +
                                  reference::jsString(reference::htmlEscape(address)) + "');");
-        const QString page = reference::pageText(g, {800, 600}, {"gmap2/api.js", "K", "s.png"});
-        // Exactly two script elements, the API loader and the inline one, show that no name opened
-        // or closed another.
-        EXPECT_EQ(page.count("<script"), 2) << name.toStdString();
-        EXPECT_EQ(page.count("</script>"), 2) << name.toStdString();
+        // The line above takes jsString at its word, so both arguments are also read back. Only here
+        // do the quotes of a name reach jsString as they are.
+        const QStringList args = stringLiterals(g.markers);
+        ASSERT_EQ(args.size(), 2) << name.toStdString();
+        expectLiteral(args[0], address);
+        expectLiteral(args[1], reference::htmlEscape(address));
+        EXPECT_FALSE(args[1].contains(">")) << name.toStdString();
+
+        for (const MapState& state : {s, g}) {
+            const QString page = reference::pageText(state, {800, 600}, {"gmap2/api.js", "K", "s.png"});
+            EXPECT_TRUE(page.contains(state.markers)) << name.toStdString();
+            // Exactly two script elements, the API loader and the inline one, show that no name
+            // opened or closed another.
+            EXPECT_EQ(page.count("<script"), 2) << name.toStdString();
+            EXPECT_EQ(page.count("</script>"), 2) << name.toStdString();
+        }
     }
     // Only the five markup characters become entities; other non-ASCII text stays as it is.
     EXPECT_EQ(reference::htmlEscape("a&b<c>d\"e'f ő"), "a&amp;b&lt;c&gt;d&quot;e&#39;f ő");
     EXPECT_EQ(reference::jsString("\t\x01ő"), "\\t\\u0001ő");
+    // Each special character as the last one of a text, and before a digit that an escape must not
+    // take in.
+    for (const char* c : {"\"", "'", "\\", "<", "&", "\n", "\r", "\u2028", "\u2029"}) {
+        const QString last = "a" + QString::fromUtf8(c);
+        const QString inside = last + "0";
+        expectLiteral(reference::jsString(last), last);
+        expectLiteral(reference::jsString(inside), inside);
+    }
+}
+
+TEST(MapBuild, TheReadersOfTheseTestsRefuseBrokenStrings)
+{
+    EXPECT_EQ(stringLiterals(R"(f('a\'b',"c'd\\");)").join("|"), R"(a\'b|c'd\\)");
+    EXPECT_TRUE(stringLiterals("f('O'Brien');").isEmpty());  // the last quote opens a string
+    EXPECT_TRUE(stringLiterals(R"(f('pit\');)").isEmpty());  // the closing quote is escaped
+    EXPECT_EQ(unescapeJs("\\u00e9s").value_or(""), "és");
+    for (const char* broken : {"pit\\", "\\u00", "\\u00zz"})
+        EXPECT_FALSE(unescapeJs(broken).has_value()) << broken;
 }
 
 TEST(MapPage, IsTheClassicExamplePageAroundTheState)
